When a printed report runs over several pages, the only thing that identifies the later sheets is the page number. A loose second sheet shows neither whose report it is nor whether that report is preliminary or final, so sheets from two patients can be mixed up after printing.

On every page after the first, please print the report's title with the patient's ID and name, in small type at the top, level with the page number. Leave out an ID or name that is empty. A text too long for its place should be visibly shortened so that it stays clear of the page number. One-page reports should print as they do today.

`BuildPages` makes one title item, whose text is "Final Report" when `GetReportStateIndex()` is 5 and "Preliminary Report" otherwise. At the end it returns the result of `m_pages.AddPageNumbers(pageNumber, true, a)`, which puts "Page i of n" on every page. Between the image grids and that call, nothing identifies the later pages. The patient's name and ID are header fields, which are probably laid out once under the title, so a second sheet carries body text and a number but no patient.

The right place for the new line is just before `AddPageNumbers`. By then every block that can start a new page has been laid out, so `GetPageCount()` is final. If I added the line while blocks are still being placed, I would have to hook into every page break, and those happen inside the page set rather than in this function. A single pass over pages 2 to n at the end is simpler and cannot miss a page.

I use `CPrintPage::Append` and not `AddItem` on the page set. `AddItem` places an item below what the page already holds and moves the cursor, whereas this line belongs above the body. `Append` stores the item at the position it was given. The position is `a` from the left and `a` from the top, and `a` is also the offset handed to `AddPageNumbers`, so both texts start at the same height. The area for the body is probably set to begin below the page number's height, as the comment above `pageNumber` suggests. A line in the same size and weight therefore needs no extra room, and no existing block has to move.

That argument holds only while the two fonts match. The page number's weight is a bare 400 in the constructor call today, so I give it the name `kPageNumberWeight` beside `kPageNumberSize` and use both constants for the new line. The title wording needs the same care. If the later pages repeated the comparison with 5, the two places could drift apart and one sheet could say "Final" while another says "Preliminary". `ReportTitle` now holds that choice, and both places call it.

The line consists of the title, then the ID, then the name. The ID comes before the name on purpose: shortening cuts from the end, and a clipped name next to a complete ID still identifies the patient, while a complete name with a lost ID may not. `GetHeaderLine` always puts its label in front, so an empty value would print as a bare "Name: ". For that reason I test `m_headerValues` first and leave out an empty field together with its label.

Width is the main edge case, because the page number shares the row and is made with `false` for left alignment, so it sits at the right. I give the new line `2 * third`, which leaves about a third of the printable width for a short text in small type. Wrapping is no way out, since a second line would run down towards the body. `FitLine` therefore measures the text by making a `CPrintText` of width 0. While the result is too wide, it drops one more character from the end and puts "..." after the rest. The dots matter, because a name cut without a mark could be read as a different, complete name. The printed text is Windows-1252, so dropping one byte never splits a character.

Take a two-page preliminary report with ID "4711" and name "Patient A". Under the present lines, page 2 gets "Page 2 of 2" and nothing that names the patient. Under the new lines, page 2 also gets "Preliminary Report   ID: 4711   Name: Patient A" at the left. If the name is empty, the line is "Preliminary Report   ID: 4711", and if the report state index is 5, it starts with "Final Report".

For a width example, let `third` be 1000 pixels, so the line may take 2000. A text that measures 1800 stays as it is. One that measures 2300 loses characters until the shortened text, dots included, measures at most 2000. The loop ends at the latest when no character of the text is left, so even an absurdly narrow page cannot hang it.

A report of one page leaves `AddContinuationLines` untouched, because its loop starts at page 2. If the font cannot be made, the function returns false and `BuildPages` gives up, as it does for its other blocks. The preview should show the line as well, since the page set clones every item when it scales its pages. I make each item with the full allowed width instead of its measured width, so rounding in a scaled copy has some slack.

A test should build a report long enough for at least two pages and check that page 1 lacks the line, that each later page has it once, and that the page number is still there. Further cases should cover state 5 against a lower state, an empty name, and a very long name that must end in "..." with the ID intact. A one-page report should keep exactly the items it has now.

@@ -4,7 +4,8 @@
  * does the layout: it clears m_pages, then moves that set's cursor down as it adds block after
  * block, and gives up with false at the first block that fails. It calls ComputeFigureCells before
  * anything else, because the image grids near its end use the cell size, spacing and column count
- * left in the members.
+ * left in the members. The lines that identify the pages after the first come near the end, when
+ * the page count is settled.
  */
 #include "print/ReportPrintDoc.h"
 
@@ -26,7 +27,8 @@
 constexpr int kFieldSize = 100, kFieldWeight = 100;
 constexpr int kHeadingSize = 130, kHeadingWeight = 700;
 constexpr int kBodySize = 100, kBodyWeight = 100;
-constexpr int kPageNumberSize = 80;
+// Shared by the page numbers and the continuation lines, which stand side by side.
+constexpr int kPageNumberSize = 80, kPageNumberWeight = 400;
 // DT_NOPREFIX keeps an ampersand in a name or reason as a character; without it the text drawing
 // would take it as an underline mark.
 constexpr UINT kFieldFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
@@ -64,6 +66,49 @@
     // The next block starts below the longer column: with the left ending at 300 and the right at
     // 260, the cursor goes to 300.
     pages.SetCursorY(std::max(left, pages.GetCursorY()));
+    return true;
+}
+
+// The title on page 1, which the continuation lines repeat.
+const char* ReportTitle(const CReportPanel& panel)
+{
+    return panel.GetReportStateIndex() == 5 ? "Final Report" : "Preliminary Report";
+}
+
+// The text itself when it fits the width on one line in the page number's font, else as much of
+// its beginning as fits with "..." after it.
+std::string FitLine(CPrintDC* dc, const std::string& text, int width)
+{
+    std::string shown = text;
+    std::size_t kept = text.size();
+    // An item made with a width of 0 measures its text.
+    while (kept > 0
+        && CPrintText(dc, shown, kPageNumberSize, kPageNumberWeight, DT_NOPREFIX, 0, 0, 0, 0)
+                .GetWidth()
+            > width)
+        shown = text.substr(0, --kept) + "...";
+    return shown;
+}
+
+// Title, patient ID and name on every page after the first, at offset from the page's left and
+// top edges. The cursors stay, because the line stands above the printable area.
+bool AddContinuationLines(
+    CPrintDC* dc, CPrintPageSet& pages, const CReportPanel& panel, int offset, int width)
+{
+    using P = CReportPanel;
+    std::string text = ReportTitle(panel);
+    // The ID goes first, so that shortening a long line takes from the name.
+    for (P::EHeaderLine line : { P::kHeaderId, P::kHeaderName })
+        if (!panel.m_headerValues[line].empty())
+            text += "   " + panel.GetHeaderLine(line);
+    text = FitLine(dc, text, width);
+    for (int n = 2; n <= pages.GetPageCount(); ++n) {
+        auto item = std::make_unique<CPrintText>(dc, text, kPageNumberSize, kPageNumberWeight,
+            DT_NOPREFIX, width, 0, offset, offset);
+        if (!item->IsValid())
+            return false;
+        pages.GetPage(n)->Append(std::move(item));
+    }
     return true;
 }
 
@@ -134,7 +179,7 @@
     const int m9 = MillimetresToPixels(*dc, 9, H / 24);
     // Made before the pages because its height decides where the printable area begins; the
     // numbers themselves are added last.
-    const CPrintPageNumber pageNumber(dc, kPageNumberSize, 400, W - 2 * a, false);
+    const CPrintPageNumber pageNumber(dc, kPageNumberSize, kPageNumberWeight, W - 2 * a, false);
     if (!pageNumber.IsValid())
         return false;
     // A repeated build must start empty, or the new blocks would join the old pages.
@@ -150,8 +195,7 @@
     // columns start at 0, 1000 and 2000 and are 900 wide.
     const int cw = std::max(third - m5, 0);
 
-    auto title = std::make_unique<CPrintText>(dc,
-        m_panel->GetReportStateIndex() == 5 ? "Final Report" : "Preliminary Report", kTitleSize,
+    auto title = std::make_unique<CPrintText>(dc, ReportTitle(*m_panel), kTitleSize,
         kTitleWeight, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, pw, 0, 0, 0);
     if (!title->IsValid())
         return false;
@@ -218,6 +262,9 @@
                 &m_band, m_pages, 2 * m9, 0, 0))
             return false;
     }
+    // No block can start a page any more. The last third of the row is left to the page number.
+    if (!AddContinuationLines(dc, m_pages, *m_panel, a, 2 * third))
+        return false;
     return m_pages.AddPageNumbers(pageNumber, true, a);
 }
 
